A code inside a text is recognised today only when the letter, digit or sign after "^" is a one-byte character. With Japanese input switched on, that character easily comes out full-width. The code is then drawn as literal text and has no effect. After a one-byte "^", the full-width form should mean the same as the one-byte one for every code, including both characters after the "^" of a pen colour and the "^*" and "^^" marks. For `^"`, the closing double quotation mark should count too. A full-width "^" must still start no code, and one-byte codes must read as before.

Apart from the digit of a pen colour, `SplitTextCodes` decides whether a "^" starts a code by looking at exactly one byte, `rest[1]`. That byte goes to `CodeOfLetter`, is compared with '^' and '*', or is tested by `IsDigitOneToNine`. All of these comparisons are against one-byte characters. A full-width letter in CP932 is two bytes, so `rest[1]` is then only its lead byte, such as 0x82, and no branch matches.

The result is that the user's code ends up on the drawing. When no code matches, control falls through to `CharacterLength`, which takes the "^" alone as a `Character`. The next turn of the loop takes the full-width letter as another `Character`. The text shows a caret and a wide letter, and the intended superscript, colour or style never takes effect. The two widths are easy to mix up while typing Japanese, so this is a natural thing for the splitter to accept.

I want to translate the character after "^" to its one-byte form before any comparison happens. The alternative is to give each branch a second, two-byte comparison, or to extend `CodeOfLetter` with two-byte cases. That would spread CP932 values over the loop and leave '*', '^', '$' and the digits to be handled separately. With one translation step, `CodeOfLetter` and `IsDigitOneToNine` stay as they are, and a code has the same meaning in both widths by construction.

The translation has two parts. Digits, capital letters and small letters all have lead byte 0x82 and lie in three consecutive runs, starting at 0x4F, 0x60 and 0x81, so simple arithmetic covers them. The signs are scattered, so they need a small switch on the two-byte value. The double quotation mark needs two entries: 0xFA57 is the full-width form proper, while 0x8168 is the closing quotation mark, which Japanese input usually produces for that key. Anything else translates to '\0', which starts no code.

The second thing the loop needs is the length. At present it advances by a fixed 2 bytes, or by 3 for a pen colour, which is only right while every character after "^" is one byte. The helper that reads the character therefore returns both the letter and the number of bytes it occupies, and each branch advances by the "^" plus that length. If the fixed 2 stayed, the trail byte of a full-width letter would be left behind and read as the start of the next character.

Take "^u2" with a full-width "u", which is the bytes 5E 82 95 32. Today `rest[1]` is 0x82, nothing matches, and the result is three `Character` pieces: "^", the two bytes 82 95, and "2". With the translation, 82 95 becomes 'u' with length 2, so the result is one `Superscript` piece followed by the character "2". The loop moves on by 3 bytes, exactly to the 0x32.

The pen colour has two characters after the "^", and each may have either width. For "^$3" with both of them full-width, the bytes are 5E 81 90 82 52. Today that gives three `Character` pieces. In the new version the "$" is read with length 2, the digit is read from offset 3 and also has length 2, and the result is `PenColour` with number 3 after advancing 5 bytes. A one-byte "$" with a full-width digit, or the reverse, works the same way. When the text stops after the "$", the remaining view is empty, so the reader has to return no letter for an empty view. That replaces the present `rest.size() >= 3` test.

One-byte codes keep their results. A one-byte character is read as itself with length 1, so the step is still 2, or 3 for a pen colour. The only new path is for a lead byte with another byte after it, and a lead byte is at least 0x80, so it never matched any code before. A lead byte at the very end of the text is read alone, matches nothing, and falls through as it does today. A character kept by `Utf16ToCp932Keeping` starts with 0xFF, which `IsLeadByte` rejects, so it cannot be mistaken for a letter.

Sequences that are not codes must stay intact on the drawing. The fallthrough takes its bytes from `rest` and not from the translated letter, so a full-width character after a plain "^" is still drawn full-width. For "^0" with a full-width zero, the bytes 5E 82 4F translate to '0', `IsDigitOneToNine` refuses it, and the pieces are "^" and 82 4F, as today.

I deliberately leave a full-width "^" at the start as an ordinary character. It is a simple way to draw a caret without starting a code, and reading it as one would change texts such as a full-width "10^2" that people may have written precisely for that reason. Inside the "^*" span, however, the second "^" of the end mark may be full-width. Otherwise someone whose "*" came out wide could open the span and then fail to close it with the same keystrokes. The comment on the span has to say so.

There is a visible consequence: a drawing that already contains a one-byte "^" followed by a full-width code character will now be read as having a code there. That is the purpose of the change. The text layout goes through this function, so it picks up the new reading without being touched. The pieces still use existing `TextCode` values with numbers from 1 to 9, so callers receive nothing of a new kind. If other code searches texts for "^" by itself, that still has to be checked.

Tests should pin the two byte sequences above, the mixed-width pen colours, and a span opened and closed with full-width characters. They should also cover both quotation marks giving `GothicFace`, the full-width zero remaining a character, and a text ending right after a full-width "$". A full-width "^" followed by "u" should still give two characters. Finally, a lone lead byte after "^" at the end of the text should give two one-byte characters, which guards the bounds of the new reading.

@@ -8,6 +8,48 @@
 
 namespace torvane {
 namespace {
+
+// The one-byte form of a full-width letter, digit or sign in CP932, or '\0' for any other
+// two-byte character. Of the signs, only those that codes use are known here.
+char OneByteForm(uint8_t lead, uint8_t trail) {
+    if (lead == 0x82) {
+        // The digits, the capitals and the small letters are each one run without gaps.
+        if (trail >= 0x4F && trail <= 0x58)
+            return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79)
+            return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A)
+            return static_cast<char>('a' + (trail - 0x81));
+        return '\0';
+    }
+    switch ((lead << 8) | trail) {
+    case 0x8149:
+        return '!';
+    case 0x814F:
+        return '^';
+    case 0x8151:
+        return '_';
+    case 0x815E:
+        return '/';
+    case 0x8168: // the closing quotation mark, which Japanese input gives for this key
+    case 0xFA57:
+        return '"';
+    case 0x817C:
+        return '-';
+    case 0x8190:
+        return '$';
+    case 0x8193:
+        return '%';
+    case 0x8194:
+        return '#';
+    case 0x8195:
+        return '&';
+    case 0x8196:
+        return '*';
+    default:
+        return '\0';
+    }
+}
 
 // The code of "^" followed by `letter`, when it is one.
 std::optional<TextCode> CodeOfLetter(char letter) {
@@ -56,6 +98,22 @@
     return c >= '1' && c <= '9';
 }
 
+// A letter, digit or sign of a code, as it stands in the text.
+struct CodeSign {
+    char letter = '\0'; // its one-byte form; '\0' when it can be part of no code
+    size_t length = 0;  // the bytes it takes in the text
+};
+
+// The sign at the front of `rest`, one-byte or full-width; no letter when `rest` is empty.
+CodeSign ReadSign(std::string_view rest) {
+    if (rest.empty())
+        return {};
+    const uint8_t first = static_cast<uint8_t>(rest[0]);
+    if (text::IsLeadByte(first) && rest.size() >= 2)
+        return {OneByteForm(first, static_cast<uint8_t>(rest[1])), 2};
+    return {rest[0], 1};
+}
+
 // One character at the front of `rest`: two bytes after a lead byte, a
 // kept character whole.
 size_t CharacterLength(std::string_view rest) {
@@ -71,42 +129,49 @@
 
 std::vector<TextPiece> SplitTextCodes(std::string_view cp932) {
     std::vector<TextPiece> pieces;
-    // Inside this span, only "^^" is read as a code. Every other "^" and letter, including "^*"
-    // again, falls through to plain characters.
+    // Inside this span, only "^^" is read as a code, its second "^" in either width. Every other
+    // "^" and letter, including "^*" again, falls through to plain characters.
     bool asWritten = false; // between "^*" and "^^"
     size_t i = 0;
     while (i < cp932.size()) {
         const std::string_view rest = cp932.substr(i);
         // A "^" that is the last byte starts no code and becomes a character.
         if (rest[0] == '^' && rest.size() >= 2) {
-            const char letter = rest[1];
+            // What follows the "^" may be full-width; the "^" itself is always one byte.
+            const CodeSign sign = ReadSign(rest.substr(1));
+            const char letter = sign.letter;
+            const size_t codeLength = 1 + sign.length;
             if (asWritten) {
                 if (letter == '^') {
                     asWritten = false;
-                    i += 2;
+                    i += codeLength;
                     continue;
                 }
             } else if (letter == '*') {
                 asWritten = true;
-                i += 2;
+                i += codeLength;
                 continue;
             } else if (std::optional<TextCode> code = CodeOfLetter(letter)) {
                 pieces.push_back({*code, {}, 0});
-                i += 2;
+                i += codeLength;
                 continue;
             } else if (IsDigitOneToNine(letter)) {
                 // The digit 1 to 9 becomes the number of one-byte cells to squeeze.
                 pieces.push_back({TextCode::Squeeze, {}, letter - '0'});
-                i += 2;
+                i += codeLength;
                 continue;
-            } else if (letter == '$' && rest.size() >= 3 && IsDigitOneToNine(rest[2])) {
-                pieces.push_back({TextCode::PenColour, {}, rest[2] - '0'});
-                i += 3;
-                continue;
+            } else if (letter == '$') {
+                // The digit may differ in width from the "$".
+                const CodeSign digit = ReadSign(rest.substr(codeLength));
+                if (IsDigitOneToNine(digit.letter)) {
+                    pieces.push_back({TextCode::PenColour, {}, digit.letter - '0'});
+                    i += codeLength + digit.length;
+                    continue;
+                }
             }
         }
         // When no code matched, only the "^" is taken here. Its letter is read as the next
-        // character, so "^x" gives "^" and then "x".
+        // character, so "^x" gives "^" and then "x", which keeps its width.
         const size_t length = CharacterLength(rest);
         pieces.push_back({TextCode::Character, rest.substr(0, length), 0});
         i += length;
